The common rules tests mostly check the texts shared by the application and its helpers by writing and reading them with the program's own code, so a changed spelling could pass unnoticed. The mirror folder hash is pinned for the empty text alone. The words for a pending file's state, the keys of its entry and the reading of text values from a notification also deserve literal expectations. Please extend these tests so that such changes fail here, because existing mirror folders and readers of `folvane3 status --json` depend on these texts. Program behaviour and existing checks stay as they are.

The comment in the `StableHash` test says that the mirror folder name must not change between runs or releases and speaks of pinned values, but the one pinned value is that of the empty text. The other two checks compare results of `stableHashText` with each other. They show that "My Site" gives the same result twice in a run and that "A" and "AB" differ. A different hash function would satisfy both.

The empty text is the weakest input to pin here. `WebsiteInUse.h` documents the function as 64-bit FNV-1a over UTF-8, written as signed decimal text. For an empty input no byte is processed, so the result is just the starting value, "-3750763034362895579". If somebody swapped the xor and the multiplication, or mistyped the multiplier, that check would still pass. Every site would then get a new mirror folder name, and the folder it already has would no longer be found under that name.

I therefore pin two more inputs. I worked out their values from the documented algorithm and not by copying what the function returns, so they are an independent statement of the rule. The text "a" goes through one round and gives "-5808556873153909620". The text "fo" goes through two rounds and gives "619342838404076354", which is positive, so the pair covers both signs of the decimal form. I also check `mirrorFolderPath` with the "fo" name below "/base", because the stored location depends on the "/.cache/" part as much as on the hash.

The pending files have a similar blind spot. The present test sends `files` through `pendingFilesText` and `pendingFilesFrom` and expects the same list back. That is a good check of consistency, but both directions belong to the program, so a spelling that changes in both at once is invisible to it. Suppose the word "changed-on-site" became "changedOnSite" for writing and reading alike. A round trip would still return an equal list, while a script that compares the state in `folvane3 status --json` would stop matching.

For the states I use a small table of each enumerator and its word, in the `Case` style that suits this kind of test, and check `stateName` and `stateNamed` separately against the literal. With the renaming above, the "changed-on-site" row fails in both directions and names the word in its message. I also expect nothing for "lost" and for "changedOnSite". The second one is the enumerator's own spelling, which is the likeliest wrong word for somebody to type.

The round trip itself is still worth having, and I extend it instead of replacing it. I add an entry that is `sending` and one that is `changedOnSite` with a `copy` path. The copy path contains non-ASCII letters, because it is a real file name on the user's disk and has to survive the JSON text just as `path` does. The empty message before it is passed as `{}`, as the `retrying` entry already does.

The keys of an entry need a check in each direction. For reading, I give `pendingFilesFrom` a hand-written array with a refused, a changed and a retrying file, and expect the complete `PendingFile` list. For example, the entry for "/b" with "copy" set to "/kept/b" must come back with exactly that `copy`. If the key were renamed, the field would stay empty and the comparison would fail. For writing, I parse the text with `QJsonDocument`, so the keys are looked up by a reader that knows nothing of this program. This needs the two Qt JSON headers, which belong to the same Qt Core library as the types already in use.

I considered comparing the whole output of `pendingFilesText` with one literal string, but that would also fix whitespace, key order and whether an empty message is written, none of which a JSON reader cares about. Instead I compare each parsed object with `pendingFileObject`, which is documented as the same form, and look up the individual keys. The header says that "copy" and "nextTry" appear only where there is one, so the refused entry must have no "copy" and the changed one no "nextTry". For the time I parse the text as ISO 8601 and compare the instant, because the header promises that format but not whether fractions of a second are written.

The notification side gets two short tests. One pins `bus::named` for `refreshDone`, which must give "refresh-done-My Site". The other covers `bus::textIn`, whose contract is to give nothing when a value is absent or is not text. The case that is easy to break is the difference between nothing and an empty text: "notRefreshed" counts by being present, so an empty reason must still be reported as a value. A count of 3 must not be turned into the text "3", although `QVariant` would convert it willingly. I write the keys in the map as literals and read them through the constants, so the spelling of "title" and "notRefreshed" is pinned as well.

All of this is test code, so nothing changes for callers, and the existing expectations stay in place. The tests need no environment variables, files or bus connection. The one maintenance cost is intended: whoever changes one of these texts on purpose has to change a literal here too, and is reminded that something outside the running program may depend on it.

@@ -6,6 +6,8 @@
 
 #include "QtPrinters.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace folvane;
@@ -50,12 +52,31 @@
     }
 }
 
+TEST(BusNames, ANameIsThePrefixFollowedByTheTitle) {
+    EXPECT_EQ(bus::named(bus::refreshDone, "My Site"), "refresh-done-My Site");
+}
+
+// The empty text is still a text: "notRefreshed" counts by being there.
+TEST(BusNames, OnlyTextsAreReadAsTextFromTheUserInformation) {
+    const QVariantMap userInfo = {{QStringLiteral("title"), QStringLiteral("My Site")},
+                                  {QStringLiteral("count"), 3},
+                                  {QStringLiteral("notRefreshed"), QString()}};
+    EXPECT_EQ(bus::textIn(userInfo, bus::keyTitle), QStringLiteral("My Site"));
+    EXPECT_TRUE(bus::textIn(userInfo, bus::keyNotRefreshed));
+    EXPECT_FALSE(bus::textIn(userInfo, bus::keyCount)) << "a number is no text";
+    EXPECT_FALSE(bus::textIn(userInfo, bus::keyPath)) << "absent";
+}
+
 // (Versions compare digit run by digit run, by value: the update feed's, the FUSE check's and the add-on
 // check's cases.)
 
 TEST(StableHash, SameTitleSameNameDifferentTitlesDiffer) {
     // The mirror folder name must not change between runs or releases: pinned values.
     EXPECT_EQ(stableHashText(""), "-3750763034362895579");
+    // (The empty text gives just the starting value; these go through the hashing itself.)
+    EXPECT_EQ(stableHashText("a"), "-5808556873153909620");
+    EXPECT_EQ(stableHashText("fo"), "619342838404076354");
+    EXPECT_EQ(mirrorFolderPath("/base", stableHashText("fo")), "/base/.cache/619342838404076354");
     EXPECT_EQ(stableHashText("My Site"), stableHashText("My Site"));
     EXPECT_NE(stableHashText("A"), stableHashText("AB"));
 }
@@ -69,6 +90,25 @@
     EXPECT_EQ(paths::mountPointFor("My Site"), "/home/u/Folvane/My Site");
 }
 
+// Scripts compare with these words in `folvane3 status --json`.
+TEST(PendingFiles, EachStateHasItsFixedWord) {
+    struct Case {
+        PendingFile::State state;
+        QString word;
+    };
+    const Case cases[] = {
+        {PendingFile::State::waiting, "waiting"},   {PendingFile::State::sending, "sending"},
+        {PendingFile::State::refused, "refused"},   {PendingFile::State::retrying, "retrying"},
+        {PendingFile::State::changedOnSite, "changed-on-site"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stateName(c.state), c.word);
+        EXPECT_EQ(stateNamed(c.word), c.state) << c.word.toStdString();
+    }
+    for (const char* unknown : {"lost", "changedOnSite"})
+        EXPECT_FALSE(stateNamed(unknown)) << unknown;
+}
+
 TEST(PendingFiles, TravelAsOneTextAndBadEntriesAreLeftOut) {
     const QList<PendingFile> files = {
         {QStringLiteral("/news/article.html"), PendingFile::State::refused,
@@ -78,6 +118,11 @@
          {},
          {},
          QDateTime(QDate(2026, 12, 7), QTime(21, 30, 5), Qt::UTC)},
+        {QStringLiteral("/site/menu.html"), PendingFile::State::sending},
+        {QStringLiteral("/site/footer.html"),
+         PendingFile::State::changedOnSite,
+         {},
+         QStringLiteral("/home/u/kept/ünï cödé.html")},
     };
     EXPECT_EQ(pendingFilesFrom(pendingFilesText(files)), files);
     EXPECT_TRUE(pendingFilesFrom(QStringLiteral("{\"path\": \"/a\"}")).isEmpty());
@@ -88,3 +133,33 @@
     EXPECT_EQ(kept[0].path, QStringLiteral("/a"));
     EXPECT_EQ(kept[0].state, PendingFile::State::waiting);
 }
+
+// Read from a literal and written for a plain JSON reader: a key renamed on both sides shows here.
+TEST(PendingFiles, TheKeysOfAnEntryAreFixed) {
+    const QDateTime nextTry(QDate(2026, 12, 7), QTime(21, 30, 5), Qt::UTC);
+    const QList<PendingFile> files = {
+        {QStringLiteral("/a"), PendingFile::State::refused, QStringLiteral("Template is locked.")},
+        {QStringLiteral("/b"), PendingFile::State::changedOnSite, {}, QStringLiteral("/kept/b")},
+        {QStringLiteral("/c"), PendingFile::State::retrying, {}, {}, nextTry},
+    };
+    EXPECT_EQ(pendingFilesFrom(QStringLiteral(
+                  R"([{"path": "/a", "state": "refused", "message": "Template is locked."},
+                      {"path": "/b", "state": "changed-on-site", "copy": "/kept/b"},
+                      {"path": "/c", "state": "retrying", "nextTry": "2026-12-07T21:30:05Z"}])")),
+              files);
+
+    const QJsonArray written = QJsonDocument::fromJson(pendingFilesText(files).toUtf8()).array();
+    ASSERT_EQ(written.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonObject entry = written.at(i).toObject();
+        EXPECT_TRUE(entry == pendingFileObject(files[i])) << files[i].path.toStdString();
+        EXPECT_EQ(entry.value(QStringLiteral("path")).toString(), files[i].path);
+        EXPECT_EQ(entry.value(QStringLiteral("state")).toString(), stateName(files[i].state));
+        EXPECT_EQ(entry.value(QStringLiteral("message")).toString(), files[i].message);
+        EXPECT_EQ(entry.value(QStringLiteral("copy")).toString(), files[i].copy);
+    }
+    EXPECT_FALSE(written.at(0).toObject().contains(QStringLiteral("copy")));
+    EXPECT_FALSE(written.at(1).toObject().contains(QStringLiteral("nextTry")));
+    const QString when = written.at(2).toObject().value(QStringLiteral("nextTry")).toString();
+    EXPECT_TRUE(QDateTime::fromString(when, Qt::ISODate) == nextTry) << when.toStdString();
+}
